When the block search places a main course outside the final grade, it normally steps back through the day by the block length. On some day lengths it then returns to starts it has already tried and never reaches the others. With seven periods and a double period, a search from period 3 tries 3, 1 and 5 over and over, so a day whose free place begins at 2 or 6 is refused. The backward search should go on to the untried starts of that day before repeating any, as far as its attempts allow. Blocks that are found today must keep their places.

For a main course outside the final grade, and while `forwardFlag` is not set, `blockSearch` moves from a refused start to the next by subtracting `L`. If the result falls below 1, it adds `P - L + 1`, which is the number of starts from which a block of `L` periods still ends within the day. The comment there gives the sequence for `P = 8` and `L = 2`, namely 7, 5, 3, 1, 6, 4, 2, and concludes that the wrap reaches the even starts too.

That conclusion depends on the numbers. The step is a rotation by `L` over `P - L + 1` positions, and it visits all of them only when the two have no common factor. For `P = 8` and `L = 2` there are 7 positions, so it works. For `P = 7` and `L = 2` there are 6 positions, and the walk stays on starts of one parity. For `P = 8` and `L = 3` there are again 6 positions, and a search from 6 only alternates between 6 and 3. The remaining attempts go to starts that have already been refused.

Take `P = 7`, `L = 2` and a search entered at 3. Today it tests 3, then 1, then -1 + 6 = 5, then 3 again, and it continues in that circle. If the class and the teacher are free only in periods 6 and 7, start 6 is never tested and the day is refused. With a record of the tested starts, the fourth step wants 3, finds it used and moves back to 2. The step after that gives 0 + 6 = 6, and the block gets its chance there. If 6 is refused as well, start 4 follows, and all six starts have been tested.

I keep the backward step and only intervene when it lands on a start this call has already tested. Then the search takes the nearest earlier untested start, wrapping from 1 to the last possible start. Switching to single steps, as the final `else` branch does with `++s`, would also cover the day, but it would change the order for every main course and so move blocks that are placed well today. Changing the wrap constant would have the same drawback, because it alters the sequence from the first wrap onwards.

Successful searches keep their result. While the backward branch is in use, the next start depends only on the current one, so the first repeated start means that the present walk has nothing new left to offer. A start refused once in a call should be refused again, since nothing is written between two tests. I still have to check that the rule tests change no state. On that basis, the new choice only takes effect where today's search would have ended in a refusal.

The edge cases are about indexes. The start is recorded after the existing `s += P` correction, and only when it lies in 1 to `P`, so an unusual argument cannot write outside the vector. A wanted start below 1 is returned as it is, because the top of the loop already corrects it and very long blocks rely on that. When no untested start is left, the wanted start is returned too. A search over `P = 8` and `L = 2` entered at 7 therefore still returns to 7 after 2, as it does now.

The record is local to the call, because `DayLoop.cpp` passes a day and a period to each `blockSearch`, and another day needs a fresh record. The attempt limit stays as it is, so a call that begins with attempts already counted may still stop before every start is tested. One effect outside the result is possible: after a refused day the last tried period can differ from today's, and the choice of a later start probably reads it.

A test should use seven periods, a main course outside the final grade and a block length of 2, with only periods 6 and 7 free on the day. `blockSearch(day, 3)` should then return true and write the block at 6. A second case with eight periods should pin the order 7, 5, 3, 1, 6, 4, 2 by leaving two places free and checking that the one earlier in that order is taken. A third case with a full day should still return false.

@@ -4,6 +4,9 @@
 #include "schedule/Scheduler.h"
 
 #include "core/Model.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace schedule {
 
@@ -108,6 +111,26 @@
     return s;
 }
 
+namespace {
+
+// The start to test when a backward step leads to `wanted`: `wanted` itself while it is untested,
+// else the nearest earlier untested start, going on from 1 to lastStart. When none is left, and for
+// a `wanted` below 1, which the search corrects itself, the answer is `wanted`.
+int untestedStart(const std::vector<bool>& tested, int wanted, int lastStart)
+{
+    if (wanted < 1 || wanted >= int(tested.size()) || !tested[std::size_t(wanted)])
+        return wanted;
+    int s = wanted;
+    for (int k = 1; k < lastStart; ++k) {
+        s = s > 1 ? s - 1 : lastStart;
+        if (!tested[std::size_t(s)])
+            return s;
+    }
+    return wanted;
+}
+
+} // namespace
+
 // Tests starts on the one day d until a block fits or the attempts run out. True means the block
 // has been written; false leaves the timetable as it was.
 bool Scheduler::blockSearch(int d, int s)
@@ -119,10 +142,15 @@
     const int L = m_st.blockLength;
     if (L < 1)
         return false;
+    // The starts this call has tested, by period (element 0 is unused): the backward steps of a main
+    // course pass over them while another start is left.
+    std::vector<bool> tested(std::size_t(std::max(P, 0)) + 1, false);
     while (true) {
         const int t = m_s.mCourseTeacher;
         if (s < 1)
             s += P;
+        if (s >= 1 && s <= P)
+            tested[std::size_t(s)] = true;
         bool ok = true;
         // Weekly lessons divided by days, rounded up: 6 lessons over 5 days allow 2 a day, 5 allow
         // 1. Only lessons already on the day are counted, not the block's own length.
@@ -195,10 +223,13 @@
             m_st.forwardFlag = true;
         } else if (isMain(c) && !isFinalGrade() && !m_st.forwardFlag) {
             // With P = 8 and L = 2 the starts run 7, 5, 3, 1, 6, 4, 2, so the wrap reaches the
-            // even starts too.
+            // even starts too. With P = 7 the wrap leads from 1 back to 5, and the even starts are
+            // reached only because a tested start gives way: from 3 they run 3, 1, 5, 2, 6, 4.
+            const int lastStart = P - L + 1;
             s -= L;
             if (s < 1)
-                s += P - L + 1;
+                s += lastStart;
+            s = untestedStart(tested, s, lastStart);
         } else {
             ++s;
             if (s > P)
